The language switch test for the update component does not show what happens to settings whose stored German value is empty, such as the proxy server, the launch parameters or the form's help file. The test should pin that those keep what they already hold, because a switch that blanks them would lose the user's configuration unnoticed.

The test presets one field, URLPath, with "changed/", then switches to French and back to German. After the German switch it compares the fields whose stored text is non-empty, such as VersionNumber with "1.00.00". The fields with an empty stored value are neither preset nor compared. They start as empty strings, so even if the test looked at them, a store that writes an empty text over them and a store that leaves them alone would give the same result. The line count of 13 in stOtherStrings does not help either, because it only shows that no line was dropped.

The expected behaviour is already defined. TLangStore starts with TranslateType at ttNoChange, which is documented as the control keeping its text when the value is empty in the new language. The French half of this test agrees with that, since URLPath stays "changed/" there. German is language 1, and its empty values should follow the same rule.

I give LaunchParams, Password, ProxyPassword, ProxyServer, ProxyUsername, UserName and the form's own HelpFile a preset before the translation is built, and compare them after the German switch. One comparison at the end is enough for both switches: if French cleared a field, German would have no text to restore it with. Each preset is a different string, so a value written to the wrong property also shows up. I prefer extending this test to writing a second one, because the form, the updater and both switches are already here. HelpFile matters separately because it sits on the form and not on the NetUpdater1 child.

Take ProxyServer as an example. Today it is empty before and after, so a store that blanks it passes. With the preset "proxy.example:8080", such a store leaves an empty string and the comparison fails, while the documented behaviour leaves the preset in place. URLPath still goes from "changed/" to kUrlPath, because its German value is not empty. The comment above the test says that German writes every language-1 value, so I narrow it to the non-empty ones.

@@ -407,7 +407,8 @@
 };
 
 // French has no stored values, so the component is left as it was. Switching back to German writes
-// every language-1 value, replacing the preset "changed/" path and filling the message list.
+// every non-empty language-1 value, replacing the preset "changed/" path and filling the message
+// list. A field whose stored value is empty in German too keeps its preset through both switches.
 TEST(ProgramTranslationSwitch, BackToGermanPutsTheStoredValuesOnTheUpdateComponent)
 {
     FakeOnlineUpdate form;
@@ -417,6 +418,14 @@
     updater->setObjectName(u"NetUpdater1"_s);
     updater->setParent(&form);
     updater->URLPath = u"changed/"_s;
+    // The stored values of these are empty in every language.
+    updater->LaunchParams = u"/preset"_s;
+    updater->Password = u"preset password"_s;
+    updater->ProxyPassword = u"preset proxy password"_s;
+    updater->ProxyServer = u"proxy.example:8080"_s;
+    updater->ProxyUsername = u"preset proxy user"_s;
+    updater->UserName = u"preset user"_s;
+    form.HelpFile = u"preset.hlp"_s;
     // Declared after the form, so it is destroyed before the form. The form it was given therefore
     // outlives it.
     TProgramTranslation translation(kUrlPath, &form);
@@ -435,6 +444,14 @@
     EXPECT_EQ(updater->URLFile, u"update_01.inf"_s);
     EXPECT_EQ(updater->VersionDate, u"2008-08-25 13:59:04"_s);
     EXPECT_EQ(updater->VersionNumber, u"1.00.00"_s);
+    // An empty stored value does not clear what the component or the form already holds.
+    EXPECT_EQ(updater->LaunchParams, u"/preset"_s);
+    EXPECT_EQ(updater->Password, u"preset password"_s);
+    EXPECT_EQ(updater->ProxyPassword, u"preset proxy password"_s);
+    EXPECT_EQ(updater->ProxyServer, u"proxy.example:8080"_s);
+    EXPECT_EQ(updater->ProxyUsername, u"preset proxy user"_s);
+    EXPECT_EQ(updater->UserName, u"preset user"_s);
+    EXPECT_EQ(form.HelpFile, u"preset.hlp"_s);
     // Every line found its component and property, so none was dropped.
     EXPECT_EQ(translation.LangStore1.Section(TStringsType::stOtherStrings).size(), 13);
     EXPECT_EQ(translation.LangStore1.Section(TStringsType::stMultiLines).size(), 1);
